When a dialog is too tall for its window, its body scrolls and the widget that Tab focuses should be brought into sight, but this fails in several situations. Tabbing to the pinned buttons, scrolling, and tabbing back to the same field leaves that field hidden. A field scrolled by the dialog's body also disappears when the window shrinks or the layout pushes it out of view, so the user types blind. Please make the scrolled body keep up with keyboard focus in these cases. Scrolling away from a field with the wheel or thumb must still be respected.

The scroll that brings the focused widget into sight is decided in `revealFocused`, and `revealed_` is its only memory. The function returns false when there is no keyboard focus, when the focus equals `revealed_`, when it lies outside `content`, or when it is inside `pinned_`. Only after passing all of these does it store the focus in `revealed_`. So `revealed_` holds the last widget that was considered for scrolling, which is not the same as the last widget that had the focus.

That difference is the first fault. When Tab goes from a field to a button in the pinned row, the function leaves early and `revealed_` still names the field. When Shift+Tab goes back, `focused == revealed_` holds and the return is not recognised as a focus change. A mouse click in between has the same effect, because `focusedByKeyboard()` is then null and the early return again leaves `revealed_` alone.

Take a panel at y 100 with height 200, content that needs 500, and a pinned row whose top puts `bodyBottom_` at 260. `overflow_` is 300. A field 250 to 280 pixels down the content stands at 350 to 380 with `scrollY` 0, so the first Tab gives a `scrollY` of 120 and the field ends at 260. The user tabs to a button and turns the wheel until `scrollY` is 24, which puts the field at 326 to 356. Shift+Tab to the field changes nothing today. If the button had been recorded, the same arithmetic would give 24 + 96, so 120 again.

The second fault concerns layouts that move the field while the focus stays where it is. Start again from `scrollY` 120 and shrink the panel to height 160 at y 120, with the row still 40 pixels high. The body now ends at 240 and the field stands at 250 to 280, wholly under the row. The focus still equals `revealed_`, so the field stays there while the user types into it. Content that grows above the field, such as an inserted message, pushes it out in the same way.

A variant occurs when the window grows until everything fits and then shrinks again. The branch for content that fits sets `scrollY` to 0 but keeps `revealed_`. At the next overflow the body starts from the top, and a field that was revealed earlier is not looked for.

For the first fault I record the keyboard focus whenever it changes, including when it is null or in the pinned row, and only then decide whether to scroll. One exception remains: a focus that lies outside `content` is probably in a layer above, and the Context gives the focus back when that layer goes. That is not a move within this dialog, so `revealed_` stays as it is, which is also what happens today.

For the second fault the tempting fix is to reveal the focus on every layout, or on every change of the panel's height. Either would work against the user: someone who scrolls away from the field to read something would be pulled back, at once or at the next resize. What matters is whether the user could see the field before this layout. If so and it is now out of sight, the layout hid it and the body should follow. If it was already out of sight, the user's scroll position stands.

This needs no new state in the class. At the start of `fitToWindow` the bounds, `panel`, `bodyBottom_` and `pinned_` still describe the previous layout. The wheel and the thumb may have changed `scrollY` since then, so I correct for it: the scroll the content was laid out with is `panel.y - content.bounds.y`, assuming the content takes the rectangle it is given as its bounds, as a Box probably does. Shifting the field by that value minus the current `scrollY` gives the place where the user has scrolled it to.

In the resize example that scroll is 120 and `scrollY` is 120, so the shift is 0. The field ends at 260 against a `bodyBottom_` of 260 and counts as seen. After the new layout it ends at 280 against 240, so `revealed_` is cleared and `revealFocused` moves `scrollY` to 160, which puts the field at 210 to 240. If the user had scrolled back to 24 before the resize, the shift would be 96, the field would end at 356, and `scrollY` would stay at 24.

These positions are recomputed at each layout, so an exact comparison could reject a field that was just aligned with the body's end. I allow half a pixel in the sight test, the same amount that the fit check already tolerates. Small shrinks cannot slip through for good: once their sum passes half a pixel, a layout starts with the field still counted as seen and ends with it out of sight, and the body follows.

The pinned row needs care because I now record focus inside it. When the panel becomes so small that `rowToPin` no longer returns the row, a focused button becomes part of the body. Today it would then be revealed, since `revealed_` never named it. To keep that, a focus inside the old pinned row counts as seen, so a button that ends up out of sight is followed. The old `pinned_` may be stale at that point, but `isInside` should only compare the pointer while walking up the parents.

A nested ScrollView is the other trap. Its own wheel moves the focused widget's bounds although nothing around it changed, and the dialog must not answer that by scrolling itself. So a body widget inside such a view does not count as seen, and the view looks after its own content. A newly focused widget there is still revealed by the dialog as before. Clearing `revealed_` when everything fits also covers it when the overflow comes back.

A field taller than the body is brought to the top once, since the top wins in the existing arithmetic. At the next layout it no longer counts as wholly seen, so it is not pulled back repeatedly. I move that arithmetic unchanged into a small function, which keeps `revealFocused` about the decision alone. `setContent` clears `revealed_` as well, because a new widget could be allocated at the old one's address and be mistaken for it.

Tests should pin down the return from a pinned button after scrolling, the shrink that hides a visible field, the same shrink after the wheel has moved away from it, and a grow followed by a shrink. One more should wheel away from a focused field and run several frames with nothing else changing, expecting `scrollY` to hold. A focused button whose row stops being pinned deserves its own case, since that is where the new bookkeeping could most easily lose something that works now.

@@ -16,6 +16,8 @@
 constexpr float kWheelStep = 48;
 // The thumb's strip at the panel's right edge: inside a dialog's padding, clear of its fields.
 constexpr float kThumbStrip = 12;
+// How far a widget may stand out of the body and still count as in sight: positions are summed anew at every layout.
+constexpr float kSightSlack = 0.5f;
 
 // The lowest edge of anything shown in the tree, as laid out: what the content needs, whatever it was given. A
 // scroll view's content is its own to scroll and does not count.
@@ -56,6 +58,53 @@
     for (auto& c : w.children) moveTree(*c, dy);
 }
 
+// The focused widget when Tab put the focus there, else null.
+const Widget* keyboardFocus() {
+    const Context* ctx = Context::current();
+    return ctx ? ctx->focusedByKeyboard() : nullptr;
+}
+
+// Whether w belongs to the pinned row. The row is only compared, so one that is gone since the last layout will do.
+bool isInRow(const Widget& w, const Widget* row) { return row && w.isInside(row); }
+
+// Whether a scroll view inside `content` (or the content itself) moves w: its place then changes by that view's own
+// scrolling, though nothing around the view did.
+bool isInScrollView(const Widget& w, const Widget& content) {
+    for (const Widget* p = w.parent; p; p = p->parent) {
+        if (dynamic_cast<const ScrollView*>(p)) return true;
+        if (p == &content) break;
+    }
+    return false;
+}
+
+// Whether the whole height of w, moved by dy, stands between top and bottom.
+bool standsBetween(const Widget& w, float dy, float top, float bottom) {
+    return w.bounds.y + dy >= top - kSightSlack && w.bounds.bottom() + dy <= bottom + kSightSlack;
+}
+
+// The widget Tab gave the focus, if the user sees it as the last layout and the scrolling since then left it: whole
+// in the body, or in the pinned row. Null otherwise.
+const Widget* focusInSight(const Widget& content, const Widget* pinned, const Rect& panel, float bodyBottom,
+                           float scrollY) {
+    const Widget* focused = keyboardFocus();
+    if (!focused || !focused->isInside(&content)) return nullptr;
+    if (isInRow(*focused, pinned)) return focused;
+    if (isInScrollView(*focused, content)) return nullptr;
+    // The wheel and the thumb change scrollY between layouts, while the bounds stay where the last one put them.
+    const float laidOutScroll = panel.y - content.bounds.y;
+    return standsBetween(*focused, laidOutScroll - scrollY, panel.y, bodyBottom) ? focused : nullptr;
+}
+
+// The scroll nearest to scrollY that shows `item`, laid out at scrollY, between top and bottom. When the item is
+// taller than that, its top wins.
+float scrollToShow(const Rect& item, float top, float bottom, float scrollY, float overflow) {
+    float wanted = scrollY;
+    if (item.bottom() > bottom) wanted += item.bottom() - bottom;
+    const float movedTop = item.y - (wanted - scrollY);
+    if (movedTop < top) wanted -= top - movedTop;
+    return std::clamp(wanted, 0.0f, overflow);
+}
+
 } // namespace
 
 Overlay::~Overlay() = default;
@@ -75,6 +124,9 @@
 }
 
 void Overlay::fitToWindow(Renderer& r, const Rect& viewport) {
+    // Asked before anything moves: the bounds, the panel and the pinned row are still those of the last layout.
+    const Widget* seen =
+        content && overflow_ > 0 ? focusInSight(*content, pinned_, panel, bodyBottom_, scrollY) : nullptr;
     bounds = viewport;
     overflow_ = 0;
     pinned_ = nullptr;
@@ -92,12 +144,17 @@
     const float needed = childrenEnd + (column ? column->paddingBottom : 0.0f) - panel.y;
     if (needed <= panel.h + 0.5f) {
         scrollY = 0;
+        // All of it is in sight; once it no longer fits, the focused widget is looked for anew.
+        revealed_ = nullptr;
         return;
     }
     overflow_ = needed - panel.h;
     pinned_ = rowToPin(*content, panel.h);
     scrollY = std::clamp(scrollY, 0.0f, overflow_);
     layoutScrolled(r, needed);
+    // In sight before this layout and out of it now: a smaller window or grown content hid the widget, not the user's
+    // own scrolling, so it is followed as if the focus had just come to it.
+    if (seen && !isInRow(*seen, pinned_) && !standsBetween(*seen, 0, panel.y, bodyBottom_)) revealed_ = nullptr;
     if (revealFocused()) layoutScrolled(r, needed);
 }
 
@@ -111,16 +168,15 @@
 }
 
 bool Overlay::revealFocused() {
-    Context* ctx = Context::current();
-    const Widget* focused = ctx ? ctx->focusedByKeyboard() : nullptr;
-    if (!focused || focused == revealed_ || !focused->isInside(content) || (pinned_ && focused->isInside(pinned_)))
-        return false;
+    const Widget* focused = keyboardFocus();
+    // A focus outside the content belongs to another layer, which gives it back: no move within this content.
+    if (focused && !focused->isInside(content)) return false;
+    if (focused == revealed_) return false;
+    // Noted even when there is nothing to scroll to (the pinned row, a focus set by a click), so that coming back to
+    // the field that had it before counts as a change.
     revealed_ = focused;
-    const float top = focused->bounds.y, bottom = focused->bounds.bottom();
-    float wanted = scrollY;
-    if (bottom > bodyBottom_) wanted += bottom - bodyBottom_;
-    if (top - (wanted - scrollY) < panel.y) wanted -= panel.y - (top - (wanted - scrollY));
-    wanted = std::clamp(wanted, 0.0f, overflow_);
+    if (!focused || isInRow(*focused, pinned_)) return false;
+    const float wanted = scrollToShow(focused->bounds, panel.y, bodyBottom_, scrollY, overflow_);
     if (wanted == scrollY) return false;
     // The pinned row is laid out anew with the rest: its place follows the scroll.
     scrollY = wanted;
@@ -256,6 +312,8 @@
 }
 
 void Overlay::setContent(std::unique_ptr<Widget> w) {
+    // A widget of the new content may live at the address of one that is gone.
+    revealed_ = nullptr;
     pinned_ = nullptr;
     overflow_ = 0;
     content = addChild(std::move(w));
